When a cell already shows a picture and another picture of the same photo arrives, such as the final image after the quick one or a new image after the cell grew or the request size changed, the display switches from one frame to the next. The visible jump in sharpness is distracting in a grid where many cells load together. A later picture of the same photo should fade in briefly over the one already shown. The first picture of a photo should still appear at once, and a cell reused for another photo must never blend the two photos.

The drawing code keeps one QSGImageNode per item. When m_textureDirty is set, updatePaintNode() calls setTexture() with a texture made from m_image, and because the node owns its texture, the previous one is deleted in that call. The old picture is therefore gone in the same frame in which the new one appears, so there is nothing left to blend with.

This matters because replacement is the normal case. PhotoAsset documents that a thumbnail completion may run more than once, first with a quick image and then with the final one. The item also asks again when requestSize changes or when the cell grows, and in both cases the comments promise that the old picture stays until the new one replaces it. Each of these paths ends in the same hard switch.

The fix belongs in the scene graph part of the item. The delivery side does its job: it stores an image and marks the texture dirty. What is missing is a node that can hold two pictures for a short time. I therefore make the paint node a small QSGNode subclass, PictureNode, which keeps the picture shown and, while a blend runs, a second image node under a QSGOpacityNode above it.

Keeping the blend state in the node also settles where the clock lives. The elapsed time, the old texture and the opacity concern only what is on the screen, and they have to disappear when the node disappears. If they were members of the item, they would have to be reset whenever the node is deleted, and the public class would grow for something that no caller needs. As it is, the class, its properties and its signals stay as they are.

The alternative would be to animate the item's own opacity from QML, but that fades the whole cell against its background and gives a dip instead of a blend. Lowering the old picture while raising the new one has a similar flaw: at the midpoint, two layers at 0.5 let a quarter of the background through. I keep the old picture at full opacity and raise only the new one, so an opaque photo stays opaque throughout.

The node must know whether two pictures belong to the same photo. The item already has a counter for this: restart() increments m_generation, while a new request size or a grown cell moves only m_imageGeneration. So setPicture() receives m_generation and blends only if it equals the generation of the picture already held. Comparing m_imageGeneration instead would be wrong, because a larger picture of the same photo would then count as a different photo.

That comparison is needed even though a new asset clears the old picture at once. If the next asset answers before the window synchronises again, updatePaintNode() never sees a null image, and the node still holds the previous photo. Suppose the node holds a picture of generation 1 and the item is now at generation 2 with an image ready. Without the check the two photos would blend. With it, the old image node is deleted and the new one is drawn in full in the same frame.

Take a quick image whose pixel has a grey value of 100 and a final image with 140 at the same place. Today the pixel goes from 100 to 140 between two frames. With a blend of 150 milliseconds, the opacity of the new picture is the elapsed time divided by 150. At 0 milliseconds the pixel is 100, at 75 milliseconds the opacity is 0.5 and the pixel is 120, and from 150 milliseconds on the new picture stands alone at 140.

A third picture can arrive while the second is still fading in. Stacking any number of layers would keep several large textures alive, so setPicture() first finishes the running blend. If that happens at 75 milliseconds, the second picture goes from 0.5 to full opacity and the third starts at 0 above it. This is a small step in a rare case, and it limits the node to two textures at any time.

A blend needs frames, and nothing else in an idle window asks for them. After advancing the blend, updatePaintNode() calls update() as long as the blend is unfinished. This is permitted at that point, since the GUI thread is blocked while the scene graph synchronises, and Qt Quick turns the call into another frame afterwards. Once the elapsed time reaches 150, finishBlend() deletes the old picture, advanceBlend() returns false and no further frame is requested, so a settled grid costs nothing extra. If the window draws no frames for a while, the next frame finds the time exceeded and simply ends the blend.

Both pictures have to be laid out on every pass, because the cell may be growing while the blend runs, and growth is one of the reasons for a second picture. Each image node computes its own source rectangle with fillSourceRect() from its own texture size, so two pictures of 400x300 and 800x600 in a 100x100 item are cropped to the same part and line up. The destination is boundingRect() for both, and its size serves as the item size for the crop. If the quick image has slightly different proportions, each picture is still centred and cropped correctly by itself.

Ownership deserves care when a blend ends. A node deletes the children it owns, so the arriving image node has to be taken out of the opacity node before that one is deleted, and only then appended to the parent. If the item loses its area or its image in the middle of a blend, the existing branch deletes the paint node, which takes both pictures, their textures and the clock with it. A node created later holds no picture, so the current image appears at once. The filtering and mipmap settings stay the same for each picture.

One limit remains with pictures that contain transparency. The old picture shows through the transparent parts of the new one until the blend ends and then vanishes. Both are pictures of the same photo, so the difference should be small, and fading the lower layer as well would bring back the background problem for every opaque photo.

A test can pin this down with a window and an asset that delivers two plainly different colours for one request. The first should be drawn in full in its first frame; just after the second delivery a grab should not yet show the second colour alone, and after the blend time it should. A further case should switch the asset, deliver before the next frame, and expect only the new colour. Any existing test that grabs the window directly after a second delivery would have to wait for the blend, which still has to be checked. The values of deliveries and hasImage do not depend on any of this, since the node only affects drawing.

@@ -1,15 +1,110 @@
 /*
  * Requests a thumbnail, and on demand the byte size, of one asset and draws the picture through a
- * scene graph image node. Setters, layout and completion all lead to startIfReady(), which starts
+ * scene graph node. Setters, layout and completion all lead to startIfReady(), which starts
  * whatever is wanted and not yet requested. Answers arrive in callbacks that compare generation
  * counters before storing anything, then schedule a repaint. updatePaintNode() turns the stored
- * image into a texture when the dirty flag is set.
+ * image into a texture when the dirty flag is set; a later picture of the same asset fades in over
+ * the one before it.
  */
 #include "components/PhotoThumbnailImage.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <cmath>
+
+namespace {
+
+// How long a later picture of the same asset takes to cover the one before it.
+constexpr qint64 blendMilliseconds = 150;
+
+QSGImageNode *createPicture(QQuickWindow *window, const QImage &image)
+{
+    QSGImageNode *picture = window->createImageNode();
+    // The node deletes its texture when it is deleted itself.
+    picture->setOwnsTexture(true);
+    picture->setFiltering(QSGTexture::Linear);
+    picture->setMipmapFiltering(QSGTexture::Linear);
+    // Mipmaps keep a picture decoded at three times the cell's size smooth when drawn small.
+    picture->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureHasMipmaps));
+    return picture;
+}
+
+// The picture shown and, during a blend, the one that fades in above it. The lower one stays
+// opaque meanwhile, so the background does not shine through.
+class PictureNode : public QSGNode
+{
+public:
+    // Takes the picture over. It blends only with a picture of the same generation, that is, of
+    // the same asset; otherwise it is shown at once.
+    void setPicture(QSGImageNode *picture, quint64 generation)
+    {
+        // At most two pictures are held: one still fading in is shown in full first.
+        finishBlend();
+        if (m_shown && m_generation == generation) {
+            m_arriving = picture;
+            m_layer = new QSGOpacityNode;
+            m_layer->setOpacity(0);
+            m_layer->appendChildNode(m_arriving);
+            appendChildNode(m_layer);
+            m_clock.start();
+        } else {
+            delete m_shown;
+            m_shown = picture;
+            appendChildNode(m_shown);
+        }
+        m_generation = generation;
+    }
+
+    // Brings a running blend up to the present; true while it needs another frame.
+    bool advanceBlend()
+    {
+        if (!m_layer)
+            return false;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= blendMilliseconds) {
+            finishBlend();
+            return false;
+        }
+        m_layer->setOpacity(double(elapsed) / blendMilliseconds);
+        return true;
+    }
+
+    void layOut(const QRectF &rect)
+    {
+        for (QSGImageNode *picture : {m_shown, m_arriving}) {
+            if (!picture)
+                continue;
+            const QSize textureSize = picture->texture()->textureSize();
+            picture->setSourceRect(PhotoThumbnailImage::fillSourceRect(textureSize, rect.size()));
+            picture->setRect(rect);
+        }
+    }
+
+private:
+    void finishBlend()
+    {
+        if (!m_layer)
+            return;
+        delete m_shown;
+        // Taken out first, since the layer deletes the children it still has.
+        m_layer->removeChildNode(m_arriving);
+        delete m_layer;
+        m_layer = nullptr;
+        m_shown = m_arriving;
+        m_arriving = nullptr;
+        appendChildNode(m_shown);
+    }
+
+    QSGImageNode *m_shown = nullptr;
+    QSGImageNode *m_arriving = nullptr;
+    QSGOpacityNode *m_layer = nullptr;
+    QElapsedTimer m_clock;
+    quint64 m_generation = 0;
+};
+
+} // namespace
 
 PhotoThumbnailImage::PhotoThumbnailImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -37,7 +132,7 @@
         return;
     m_requestSize = size;
     Q_EMIT requestSizeChanged();
-    // Asked at another size: the old picture stays until the new one replaces it.
+    // Asked at another size: the old picture stays until the new one has faded in over it.
     if (m_imageRequested && target() != m_requestedSize) {
         // Only the image generation moves on: the byte size does not depend on the requested
         // pixels, so its pending answer stays valid. If the new target equals the size already
@@ -77,7 +172,8 @@
 {
     cancelImageRequest();
     // Both counters move before anything new starts, so a callback still on its way from the old
-    // asset no longer matches.
+    // asset no longer matches. The paint node also tells by m_generation that the next picture
+    // shows another asset and must not blend with the old one.
     ++m_generation;
     ++m_imageGeneration;
     m_imageRequested = false;
@@ -108,7 +204,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     update();
     // A cell laid out small first (a view still finding its width) asked for a small picture;
-    // grown, it asks again, and the small picture stays until the new one replaces it.
+    // grown, it asks again, and the small picture stays until the new one has faded in over it.
     if (m_imageRequested && m_requestSize.isEmpty()) {
         const QSize wanted = target();
         // Growth in either direction is enough; a shrinking cell keeps the larger picture. An
@@ -183,29 +279,24 @@
 
 QSGNode *PhotoThumbnailImage::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PictureNode *>(oldNode);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its texture when it gets another one or is deleted itself.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setMipmapFiltering(QSGTexture::Linear);
-        // A new node has no texture, and textureSize() below needs one even if the image did not
-        // change.
+        node = new PictureNode;
+        // A new node has no picture and needs one even if the image did not change.
         m_textureDirty = true;
     }
     if (m_textureDirty) {
-        // Mipmaps keep a picture decoded at three times the cell's size smooth when drawn small.
-        node->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureHasMipmaps));
+        node->setPicture(createPicture(window(), m_image), m_generation);
         m_textureDirty = false;
     }
-    const QSize textureSize = node->texture()->textureSize();
-    node->setSourceRect(fillSourceRect(textureSize, size()));
-    node->setRect(boundingRect());
+    // The GUI thread is blocked during this call, so asking for the next frame here is safe.
+    if (node->advanceBlend())
+        update();
+    node->layOut(boundingRect());
     return node;
 }
 
